The creation tool tests treat an undo step as proven once the step counter goes up, but a step that restores the wrong content would pass as well. The interrupted move is called undoable and is never undone. In that test and in the small-drag cases, the object put on the paper beforehand is not part of the undo history either, so undoing there would lose it. The tests should undo what these drags record and check the positions that come back, redo creations and moves, and cover two creations in a row and a finished move.

The weakness is that these tests stop at `m_nUndoDepth`. That field is a counter, and a counter that goes from 0 to 1 only says that some snapshot was stored. It does not say what the snapshot holds, or that stepping back from it gives the user the paper they had before the drag.

The object made without mouse moves shows this well. The present lines press at (100,100), release at (200,180), and then check that there is one object, that the document is modified and that the depth is 1. If the bottom snapshot already held the half-made object, all three checks would still pass, although an undo would leave that object on the paper. Calling `Undo()` and requiring an empty `m_objects` closes this hole.

The interrupted move has a second problem, and it sits in the setup. `addObject` in the fixture adds the object straight to the document and takes no undo snapshot. The first snapshot is the one the view takes when it is created, while the screen is still empty. The bottom of the history is therefore a paper without the object that the test goes on to move.

With values: the object stands at {100,100,200,200}, the press is at (150,150), and the one move that counts goes to (170,160), so the object ends at {120,110,220,210}. Under the present setup, an undo after that would go back to the empty snapshot and `m_objects` would have no entries. The present lines never call `Undo()`, so nobody notices that the starting point is wrong. Simply adding an undo at the end would compare against the wrong state.

The remedy for the setup is `ResetUndoHistory()`, called right after `addObject`. The document class describes it as forgetting every step and keeping one snapshot of the document as it is now, which is exactly the baseline needed. With it, the same undo gives {100,100,200,200}, and a redo gives {120,110,220,210} again. I take `depth` after the reset, so the check of `depth + 1` keeps its meaning.

I considered having `addObject` take the snapshot itself. That would change the fixture for every test that uses it, and some of them probably count steps from the state it leaves today. Restarting the history in the two tests that need the object in the baseline is narrower, and the intention is written where it matters.

The small-drag cases need the same baseline, because they put `under` at {300,300,400,400} before dragging. After the reset I keep the positions in `before` and finish both outcomes with the same two checks: `Undo()` must return `c.kept`, and the positions must then equal `before`. For box20x1 the undo returns true and leaves {300,300,400,400} alone. For box4x4OnEmptyPaper there is no step, so it returns false and the same single position is still there. These checks come after the selection checks, because I clear the selection first and that would spoil them.

An undo or a redo may replace the objects in the list with copies, so a pointer taken earlier cannot be trusted afterwards. That applies to `under` and to `obj`. I therefore compare values through a small helper, `positionsIn`, which collects `m_rcPosition` in drawing order. Comparing serialized bytes would be stricter, but a failure would print an unreadable block, while a list of rectangles says at once what came back. The fixture already knows how to print a `Rect`.

The test that undoes back to the empty screen already calls `Undo()` twice and is the natural place for the redo of a creation. Its drag from (100,100) to (200,200) stores {200,200,100,100}, since the release point fills the first two fields. After the failed second undo, `Redo()` must bring that rectangle back, and another `Redo()` must return false. This also pins down that an undo at the bottom of the ring does not disturb the steps above it.

One creation cannot show that steps are kept apart, because with a single step the only states are empty and not empty. Two drags can. The first gives {200,200,100,100} and the second, from (300,300) to (400,380), gives {400,380,300,300}. One undo must leave only the first rectangle, and a second undo must leave nothing. Two redos must then restore them in drawing order. A history that merged the creations or restored the wrong slot would fail at the first comparison.

The interrupted move also deserves its ordinary counterpart next to it. A drag from (150,150) to (190,170) moves the same starting object by (40,20) to {140,120,240,220}. The fixture's `drag` sends several intermediate moves, so the test pins down that these make one step and not one each. One undo must return the object to {100,100,200,200}, and the next must have nothing to do.

In the interrupted case the later click on empty paper stays where it is, and I add a check that the depth is still `depth + 1` after it. The comment there says that the click records nothing more, yet only the modified flag is checked. The undo comes after the click on purpose: if the click had stored a step of its own, the first undo would show the moved position and not the one before the press.

Both stepping calls are `[[nodiscard]]`, so their results have to be used. I use `ASSERT_TRUE` where a missing step would make the next comparison misleading, and `EXPECT_FALSE` at the ends of the history. I call `SelectShape(nullptr)` before the first undo of each sequence, because the document's `Undo()` is described as the view's command after the selection is cleared.

The checks already in these tests stay as they are, and nothing outside the tests has to change. The one assumption to confirm by running them is that the depth is 0 again after `ResetUndoHistory()`, since the small-drag cases probably compare it with fixed numbers. That follows from a history with a single snapshot, the same state in which a newly opened view leaves the document.

@@ -22,6 +22,16 @@
 constexpr int kLineShape = 1;
 
 using CreationTool = ViewFixture;
+
+// The stored position of every object, in drawing order. An undo or a redo may put copies in the
+// list, so after one the tests compare objects by position and not by pointer.
+std::vector<Rect> positionsIn(const CDrawDoc& document)
+{
+    std::vector<Rect> positions;
+    for (const auto& obj : document.m_objects)
+        positions.push_back(obj->m_rcPosition);
+    return positions;
+}
 
 // A press at (100,100) and release at (260,190) stores Rect{260,190,100,100}: the release point
 // fills the first two fields and the press point the last two, and the save below must carry that
@@ -63,6 +73,35 @@
     ASSERT_TRUE(doc->Undo());
     EXPECT_TRUE(doc->m_objects.empty());
     EXPECT_FALSE(doc->Undo()) << "the first snapshot is the bottom of the ring";
+    // The undone object comes back where the drag put it, and there is no step beyond it.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(positionsIn(*doc), (std::vector<Rect>{Rect{200, 200, 100, 100}}));
+    EXPECT_FALSE(doc->Redo()) << "the creation is the newest step";
+}
+
+// Two creations are two steps: an undo takes back the later one alone, and the redos bring both
+// back in the order they were drawn.
+TEST_F(CreationTool, TwoDragsAreUndoneAndRedoneOneAtATime)
+{
+    const Rect first{200, 200, 100, 100};
+    const Rect second{400, 380, 300, 300};
+    CEditTool::s_nCurShape = kRectangleShape;
+    drag({100, 100}, {200, 200});
+    drag({300, 300}, {400, 380});
+    ASSERT_EQ(positionsIn(*doc), (std::vector<Rect>{first, second}));
+    EXPECT_EQ(doc->m_nUndoDepth, 2);
+    view->SelectShape(nullptr);
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(positionsIn(*doc), (std::vector<Rect>{first}));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->m_objects.empty());
+
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(positionsIn(*doc), (std::vector<Rect>{first}));
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(positionsIn(*doc), (std::vector<Rect>{first, second}));
+    EXPECT_FALSE(doc->Redo()) << "both creations are back";
 }
 
 // A release that comes with no move before it (the pen of a touch panel, a fast flick) still
@@ -79,6 +118,12 @@
     ASSERT_EQ(doc->m_objects.size(), 1u);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_nUndoDepth, 1);
+    // The step must lead back to the empty paper: one undo takes the object away and a second
+    // has nothing to do.
+    view->SelectShape(nullptr);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->m_objects.empty());
+    EXPECT_FALSE(doc->Undo());
 }
 
 // One drag case: the shape put in s_nCurShape, the press and release points, and whether an object
@@ -99,6 +144,10 @@
     // The object under some of the drags lets the dropped cases check that a release on an object
     // selects it.
     CDrawObj* under = addObject({300, 300, 400, 400});
+    // addObject records no undo step, so the history starts again here: its only snapshot is the
+    // paper with `under` on it, the state an undo of the drag has to return to.
+    doc->ResetUndoHistory();
+    const std::vector<Rect> before = positionsIn(*doc);
     CEditTool::s_nCurShape = c.shape;
     drag(c.from, c.to);
 
@@ -118,6 +167,13 @@
         EXPECT_EQ(view->IsSelected(under), releasedOnObject);
         EXPECT_EQ(view->m_selList.size(), releasedOnObject ? 1u : 0u);
     }
+
+    // A kept object is one step that undoes to the paper before the drag; a dropped one leaves
+    // no step at all. `under` may be replaced by a copy here, so only its position is compared.
+    view->SelectShape(nullptr);
+    EXPECT_EQ(doc->Undo(), c.kept);
+    EXPECT_EQ(positionsIn(*doc), before);
+    EXPECT_FALSE(doc->Undo()) << "the drag is at most one step";
 }
 
 // Rectangles need both sides of some size: 20x1 is kept but 100x0 is dropped for its zero height;
@@ -279,6 +335,9 @@
 TEST_F(CreationTool, AMoveInterruptedByACompileKeepsWhatWasShownAsAnUndoableChange)
 {
     CDrawObj* obj = addObject({100, 100, 200, 200});
+    // The history starts again with the object on the paper, so that an undo of the move has its
+    // old position to return to.
+    doc->ResetUndoHistory();
     const int depth = doc->m_nUndoDepth;
     QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
     QTest::mouseMove(port(), QPoint(170, 160));
@@ -300,6 +359,33 @@
     // Clearing the flag first shows that this click alone would mark the document modified.
     click({600, 400});
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->m_nUndoDepth, depth + 1);
+
+    // The recorded step goes back to the position before the press, and a redo to the one the
+    // compile stopped the object at. `obj` may be gone after the undo and is not used again.
+    view->SelectShape(nullptr);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(positionsIn(*doc), (std::vector<Rect>{Rect{100, 100, 200, 200}}));
+    EXPECT_FALSE(doc->Undo()) << "the interrupted move is the only step";
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(positionsIn(*doc), (std::vector<Rect>{Rect{120, 110, 220, 210}}));
+}
+
+// The same move with nothing in its way: however many mouse moves it took, it is one step.
+TEST_F(CreationTool, AFinishedMoveIsUndoneAndRedoneInOneStep)
+{
+    addObject({100, 100, 200, 200});
+    doc->ResetUndoHistory();
+    drag({150, 150}, {190, 170});
+    ASSERT_EQ(positionsIn(*doc), (std::vector<Rect>{Rect{140, 120, 240, 220}}));
+    EXPECT_TRUE(doc->IsModified());
+
+    view->SelectShape(nullptr);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(positionsIn(*doc), (std::vector<Rect>{Rect{100, 100, 200, 200}}));
+    EXPECT_FALSE(doc->Undo()) << "the steps of the mouse are not undo steps";
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(positionsIn(*doc), (std::vector<Rect>{Rect{140, 120, 240, 220}}));
 }
 
 // A file no painter can read is refused with its name and copied nowhere; without a project
